The tests for timelines programmed between controller passes only run performances at 30 passes per second, which is also the frame rate of the test scene. A clock that advanced by a fixed thirtieth of a second per pass would satisfy them. I'd like to choose the pass rate in these tests and cover slower and faster rates for blends reissued every frame, for a single blend, and for the case where the clock goes back to zero. Please also cover a played range at several pass rates, and a blend across a skipped frame. Existing 30 fps expectations and the default rate must stay.

`PassedFrames` stands in for the performance loop. Its `pass()` sets `cm.now` to `frame / 30.0`, runs `controllerPass` and counts `frame` up. The divisor is a literal, so a test that uses `pass()` alone always steps the clock by exactly 1/30 s. The scene in these tests plays at 30 fps as well, so one pass and one scene frame are the same span of time.

That coincidence hides a class of mistakes. The comment on `ClipPassClock` promises that an operation issued anew every frame closes a fraction frameTime / blendTime of the remaining way. The word that matters there is frameTime, the time between two passes. If the clock were instead started a fixed 1/30 s back, or counted in scene frames, every expectation at 30 passes per second would still hold.

A single blend of `smile` to 90 over 0.1 s shows the difference. At 30 passes per second the first pass after the call must give 30, because a third of the blend has gone by. At 60 it must give 15, and at 15 it must give 60. A controller with a hard-wired thirtieth would give 30 in all three situations, and the present check on 30 could not tell it from a correct one.

The smallest opening for this is a constructor argument on `PassedFrames`. It defaults to 30.0, so each `PassedFrames p;` elsewhere keeps its meaning, and `pass()` divides `frame` by the stored `rate`. I make the constructor explicit, since a bare number has no business turning into a fixture. I could pass a time step to `pass()` instead, but then every call would repeat it, and the tests that assign `frame` directly would need a second notion of time. With `now` derived from `frame` and `rate`, those assignments keep working.

I choose 15, 30 and 60 as the shared rates. They lie on both sides of the scene's rate, and none of them makes one pass as long as the 0.1 s blend. A rate of 10 would put the first pass exactly on the end of the blend, where the result says nothing about the share covered. The three values go into one array, `kPassRates`, so that the tests that sweep the rates agree on them.

The reissued blend has a table of frame counts and lower bounds. I add the rate as a column and keep the three 30 fps rows with their bounds of 33, 70 and 95. At 60 passes per second each pass closes a sixth of what is left, which gives about 16.7 after one pass, 66.5 after six and 96.2 after eighteen. At 15 each pass closes two thirds, which gives about 66.7 after one and 96.3 after three. The bounds of the new rows sit just under these numbers.

Lower bounds alone are lopsided: a weight that moves too fast passes them as long as it stays below 100. The expected value has a closed form, because each pass leaves the factor 1 - 1 / (rate * 0.1) of the distance. I therefore add a check on 100 times one minus that factor to the power of the frame count. A tolerance of 0.01 leaves room for the float arithmetic of up to eighteen successive blends, yet is far smaller than the gap between two rates. The existing two checks stay beside it, and their messages now name the rate too.

The single-call test already puts its first half in a braced block, so turning that block into a loop over the rates costs no re-indentation. After the first pass the expected weight is 90 * (1 / rate) / 0.1, which is the familiar 30 at the old rate. The number of passes up to the end now depends on the rate, so two fixed passes are no longer right. The first pass runs at time 0, so the loop simply passes until `cm.now` has reached 0.1. At 30 that is the same two further passes as before, at 60 it is five, and at 15 it is one, which lands beyond the end and must hold 90. The half with a blend time of zero has no share to measure and keeps the default rate.

The case where the clock starts again at 0 gets the same loop. The pass before the call runs at frame 100, which is later than frame 0 at any of the three rates, so the situation it describes is preserved. The first pass after the restart must leave the weight at 0, and the next must move it by one pass's share, again 30 at the old rate. The block about programming before any pass only looks at the first evaluation, where no time has gone by, so I see no gain in sweeping it.

Two situations deserve tests of their own. The first is a played range, where the two rates meet: the arm's x is the scene's frame number, while the passes merely sample it. After k passes x must be k * 30 / rate, so the fifth pass reads 10 at 15 passes per second, 5 at 30 and 2.5 at 60. All of these lie well inside the range 0 to 20, so neither its end nor a loop can interfere. This relies on `playFrames` starting its timeline at the last pass like the blends do, which the comment on `passClock` states for new timelines in general.

The second is a frame without a pass. Counting `frame` up by hand between the call and the next pass makes the gap two frame times long. A 0.2 s blend to 90 must then have covered two shares at once: 60 at 15 passes per second, 30 at 30 and 15 at 60. The longer blend time keeps the double step inside the blend at the slowest rate, because 2/15 s would already overrun 0.1 s.

Nothing in the program itself changes, and no expectation at 30 passes per second becomes weaker. The comment above the fixture says 30 fps today, so it has to describe the selectable rate instead, and it is a good spot to mention how a test skips a frame. Each check inside a loop names the rate in its message, since otherwise a failure would not say which of the three runs it belongs to.

@@ -554,15 +554,21 @@
 
 namespace {
 
-// One frame of a performance at 30 fps: the controller pass at frame n's
-// time, then what "OnProcess" does.
+// Controller passes per second: slower than, equal to and faster than the
+// scene's 30 fps.
+constexpr double kPassRates[] = {15.0, 30.0, 60.0};
+
+// The frames of a performance at `rate` passes per second: the controller pass
+// at frame n's time, then what "OnProcess" does. Counting `frame` up without a
+// pass skips a frame.
 struct PassedFrames {
     ClipScene s;
     CharacterManager cm;
+    double rate;
     int frame = 0;
-    PassedFrames() { s.ac.passClock = &cm.passClock; }
+    explicit PassedFrames(double passRate = 30.0) : rate(passRate) { s.ac.passClock = &cm.passClock; }
     void pass() {
-        cm.now = frame / 30.0;
+        cm.now = frame / rate;
         cm.controllerPass(&s.t.scene->root);
         ++frame;
     }
@@ -573,20 +579,32 @@
 TEST(ClipControllers, ABlendIssuedEveryFrameClosesTheGapEachFrame) {
     // A 0.1 s blend reissued every frame of 30 fps moves a third of the
     // remaining way each frame: 70 % after three frames, 95 % after nine.
+    // At 60 fps it moves a sixth of the way, at 15 fps two thirds.
     const struct {
+        double rate;
         int frames;
         float least;
-    } cases[] = {{1, 33.0f}, {3, 70.0f}, {9, 95.0f}};
+    } cases[] = {{30.0, 1, 33.0f},
+                 {30.0, 3, 70.0f},
+                 {30.0, 9, 95.0f},
+                 {60.0, 1, 16.0f},
+                 {60.0, 6, 66.0f},
+                 {60.0, 18, 96.0f},
+                 {15.0, 1, 66.0f},
+                 {15.0, 3, 96.0f}};
     for (const auto& c : cases) {
-        PassedFrames p;
+        PassedFrames p(c.rate);
         ASSERT_NE(p.s.face, nullptr);
         p.pass(); // the performance's first frame: nothing programmed yet
         for (int i = 0; i < c.frames; ++i) {
             ASSERT_EQ(p.s.ac.morphToShape("face", "smile", 100.0f, "", 0.1f), 0);
             p.pass();
         }
-        EXPECT_GE(p.s.smile()->weight, c.least) << c.frames << " frames";
-        EXPECT_LT(p.s.smile()->weight, 100.0f) << c.frames << " frames";
+        EXPECT_GE(p.s.smile()->weight, c.least) << c.frames << " frames at " << c.rate;
+        EXPECT_LT(p.s.smile()->weight, 100.0f) << c.frames << " frames at " << c.rate;
+        // Each frame leaves the same fraction of the way that was left before it.
+        const double left = std::pow(1.0 - 1.0 / (c.rate * 0.1), c.frames);
+        EXPECT_NEAR(p.s.smile()->weight, 100.0 * (1.0 - left), 1e-2) << c.frames << " frames at " << c.rate;
     }
 }
 
@@ -607,22 +625,49 @@
 }
 
 TEST(ClipControllers, ASingleCallEndsItsBlendOneFrameSoonerAndBlendZeroIsUnchanged) {
+    for (double rate : kPassRates) {
+        PassedFrames p(rate);
+        p.pass();
+        ASSERT_EQ(p.s.ac.morphToShape("face", "smile", 90.0f, "", 0.1f), 0);
+        p.pass(); // one frame's time (at 30 fps a third of 0.1 s) has passed at this pass
+        EXPECT_NEAR(p.s.smile()->weight, 90.0 * (1.0 / rate) / 0.1, 1e-3) << "at " << rate;
+        // The blend started at the first pass, at time 0.
+        while (p.cm.now < 0.1)
+            p.pass();
+        EXPECT_NEAR(p.s.smile()->weight, 90.0f, 1e-3f) << "at " << rate;
+    }
     {
         PassedFrames p;
         p.pass();
-        ASSERT_EQ(p.s.ac.morphToShape("face", "smile", 90.0f, "", 0.1f), 0);
-        p.pass(); // a third of 0.1 s has passed at this pass
-        EXPECT_NEAR(p.s.smile()->weight, 30.0f, 1e-3f);
-        p.pass();
-        p.pass();
-        EXPECT_NEAR(p.s.smile()->weight, 90.0f, 1e-3f);
-    }
-    {
-        PassedFrames p;
-        p.pass();
         ASSERT_EQ(p.s.ac.morphToShape("face", "smile", 90.0f, "", 0.0f), 0);
         p.pass();
         EXPECT_FLOAT_EQ(p.s.smile()->weight, 90.0f);
+    }
+}
+
+TEST(ClipControllers, ARangePlaysAtTheSceneFrameRateWhateverThePassRate) {
+    // The arm's x is the scene's frame number; the passes only sample it.
+    for (double rate : kPassRates) {
+        PassedFrames p(rate);
+        ASSERT_NE(p.s.arm, nullptr);
+        p.pass();
+        ASSERT_EQ(p.s.ac.playFrames(nullptr, "arm", 1, 0, 20, 0, "px", -1.0f), 0);
+        for (int k = 1; k <= 5; ++k) {
+            p.pass();
+            EXPECT_NEAR(p.s.arm->position.x, k * 30.0 / rate, 1e-3) << "pass " << k << " at " << rate;
+        }
+    }
+}
+
+TEST(ClipControllers, ASkippedFrameMovesABlendByTheTimeThatPassed) {
+    for (double rate : kPassRates) {
+        PassedFrames p(rate);
+        ASSERT_NE(p.s.face, nullptr);
+        p.pass();
+        ASSERT_EQ(p.s.ac.morphToShape("face", "smile", 90.0f, "", 0.2f), 0);
+        ++p.frame; // no pass at this frame
+        p.pass();
+        EXPECT_NEAR(p.s.smile()->weight, 90.0 * (2.0 / rate) / 0.2, 1e-3) << "at " << rate;
     }
 }
 
@@ -635,17 +680,17 @@
         p.pass();
         EXPECT_FLOAT_EQ(p.s.smile()->weight, 0.0f);
     }
-    {
+    for (double rate : kPassRates) {
         // The last pass lies in the future of the next one (a render starts
         // its clock at 0 again): no negative time, no jump.
-        PassedFrames p;
+        PassedFrames p(rate);
         p.frame = 100;
         p.pass();
         ASSERT_EQ(p.s.ac.morphToShape("face", "smile", 90.0f, "", 0.1f), 0);
         p.frame = 0;
         p.pass();
-        EXPECT_FLOAT_EQ(p.s.smile()->weight, 0.0f);
-        p.pass();
-        EXPECT_NEAR(p.s.smile()->weight, 30.0f, 1e-3f);
-    }
-}
+        EXPECT_FLOAT_EQ(p.s.smile()->weight, 0.0f) << "at " << rate;
+        p.pass();
+        EXPECT_NEAR(p.s.smile()->weight, 90.0 * (1.0 / rate) / 0.1, 1e-3) << "at " << rate;
+    }
+}
